The damaged-input tests do not pin down what a refused frame does to the caller's buffer. The decoder promises that a frame given with too little data, or too little room for its PCM, is refused with the error set and nothing written, but no check here looks at that. The flipped and cut streams are also judged by frame count alone, so a partial frame of PCM would pass. Please cover both, for Layers I, II and III, and let the hostile header streams end in a cut-off frame. Callers rely on whole frames or nothing.

The decoder's contract for MpaDecodeFrame is precise. The result is 1 once the frame's PCM is written, and 0 with the last error set when nothing was written; too little data and too little room both give code 5, kMpaErrorTooLittleData. The tests for damaged input are the natural place to hold the decoder to that, because a truncated frame is the most ordinary kind of damage.

FlippedAndCutStreamsDecodeWhatTheyCan shortens each damaged stream by up to 999 bytes, so its last frame is usually incomplete. Its one check per option set is that framesDecoded exceeds cleanFrames / 2. The size of the PCM is never compared with the number of frames. Suppose a 16-bit stereo MPEG-1 Layer III stream at full rate, with 4608 PCM bytes per frame, yields 100 frames but only 460799 bytes. The present check accepts that as long as 100 is above half the clean count. Comparing pcm.size() with framesDecoded times format.outBytesPerFrame expects 460800 and fails, which is the right answer.

That comparison still cannot show whether a refused call wrote into the buffer. DecodeStream adds no PCM for a refused frame, so anything the decoder scribbles before it returns 0 is probably dropped by the helper. I therefore want a separate test that calls MpaDecodeFrame directly through FrameJob and owns the output buffer. Changing DecodeStream to report such writes would affect the other decoder tests, and a stream-level helper is the wrong level for a promise about one call.

The input frame has to be valid apart from the shortage, otherwise a refusal could have another cause. I take a real header for each of the three layers and fill the rest of the frame with zeros. For Layer III this matters: a 0xA5 filling would make the frame point back to main data before the first frame, which is itself refused with code 5. Zeros ask for no earlier data, so the only thing wrong is the length or the room I pass in.

The sizes come from the decoder's own answers. MpaGetStreamInfo on the four header bytes gives the frame length, and a second call on the full frame, with primary set to 1, follows the documented calling order before MpaStartStream. The header 0xFFFBE044 is 320 kbit/s at 44100 Hz without padding, so its frame is 1044 bytes long. With both channels at full rate and 16 bits, it decodes to 4608 bytes.

The boundaries worth trying are no data, three bytes, one byte less than the frame, no room, and one byte less room than a frame needs. For the example header, 1043 readable bytes with 4608 bytes of room must return 0, and so must 1044 readable bytes with 4607 bytes of room. In each case the buffer, filled with 0xCD beforehand, must compare equal to its untouched copy. The same frame with 1044 bytes and 4608 bytes of room must then return 1 and change the buffer. This last call is what proves that the refusals come from the shortage and not from a frame that never decodes.

I run this under every entry of kAllOptions, since mixing, 8-bit output and rate reduction change outBytesPerFrame and so move the room limit. The options have to be set after MpaInit, which resets them. The error check has one limit: a success never clears the last error, so a 5 left by an earlier refusal could satisfy a later iteration. The return value and the untouched buffer are what each iteration really rests on.

The hostile header streams consist of twelve complete frames each, so among them the shortage never arises at the end of a stream. Appending one more copy of the header, with no body behind it, gives each of them a cut-off thirteenth frame. The existing checks on started and on the PCM size then apply to that ending too, and all twelve full frames stay as they are.

Both the hostile streams and the new test need a 32-bit header as four bytes in stream order, so I put that conversion in one small function in the anonymous namespace. The byte order stays the same, from the top byte down, so the streams begin exactly as before. The decoder itself needs no change, because these checks state what its header already promises.

@@ -8,6 +8,11 @@
 #include <random>
 
 namespace {
+
+std::vector<uint8_t> HeaderBytes(uint32_t header)
+{
+    return {uint8_t(header >> 24), uint8_t(header >> 16), uint8_t(header >> 8), uint8_t(header)};
+}
 
 const MpaOptions kAllOptions[] = {
     {0, kMpaChannelsBoth, 24000}, {1, kMpaChannelsMix | kMpaOutput8Bit, 24000},
@@ -28,10 +33,44 @@
             for (int flip = 0; flip < 40; ++flip)
                 damaged[random() % damaged.size()] ^= uint8_t(1u << (random() % 8));
             damaged.resize(damaged.size() - random() % 1000);
-            for (const MpaOptions& options : kAllOptions)
-                EXPECT_GT(DecodeStream(damaged, options).framesDecoded, cleanFrames / 2) << name << " round " << round;
+            for (const MpaOptions& options : kAllOptions) {
+                const DecodedStream decoded = DecodeStream(damaged, options);
+                EXPECT_GT(decoded.framesDecoded, cleanFrames / 2) << name << " round " << round;
+                EXPECT_EQ(decoded.pcm.size(), size_t(decoded.framesDecoded) * size_t(decoded.format.outBytesPerFrame))
+                    << name << " round " << round;
+            }
         }
     }
+}
+
+// A valid frame offered cut short, or with too little room for its PCM.
+TEST(DamagedInput, RefusedFrameLeavesTheOutputAlone)
+{
+    for (const uint32_t header : {0xFFFBE044u, 0xFFFDE040u, 0xFFFFE070u}) // Layers III, II and I
+        for (const MpaOptions& options : kAllOptions) {
+            MpaInit();
+            ASSERT_EQ(MpaSetOptions(&options), 1);
+            std::vector<uint8_t> frame = HeaderBytes(header);
+            MpaFrameInfo info{};
+            ASSERT_EQ(MpaGetStreamInfo(frame.data(), 4, &info, 0), 1);
+            const int32_t length = MpaFrameLength(&info);
+            frame.resize(size_t(length)); // zeros: silence that needs no earlier frame
+            ASSERT_EQ(MpaGetStreamInfo(frame.data(), length, &info, 1), 1);
+            MpaStartStream(frame.data(), length);
+            const int32_t room = info.outBytesPerFrame;
+            const std::vector<uint8_t> untouched(size_t(room), 0xCD);
+            std::vector<uint8_t> pcm = untouched;
+            const int32_t refused[][2] = {{0, room}, {3, room}, {length - 1, room}, {length, 0}, {length, room - 1}};
+            for (const auto& [readable, writable] : refused) {
+                MpaFrameJob job = FrameJob(frame.data(), readable, pcm.data(), writable);
+                EXPECT_EQ(MpaDecodeFrame(&job), 0) << header << ": " << readable << " bytes, room " << writable;
+                EXPECT_EQ(MpaGetLastError(), kMpaErrorTooLittleData);
+                EXPECT_EQ(pcm, untouched) << header << ": " << readable << " bytes, room " << writable;
+            }
+            MpaFrameJob whole = FrameJob(frame.data(), length, pcm.data(), room);
+            EXPECT_EQ(MpaDecodeFrame(&whole), 1) << header;
+            EXPECT_NE(pcm, untouched) << header;
+        }
 }
 
 // Frames all ones after the header (every field at its largest) between 0xA5
@@ -48,8 +87,7 @@
              0xFFFDE040u, // Layer II, 384 kbit/s, joint stereo
              0xFFFFE070u, // Layer I, 448 kbit/s, joint stereo, bound 16
          }) {
-        const std::vector<uint8_t> bytes = {uint8_t(header >> 24), uint8_t(header >> 16), uint8_t(header >> 8),
-                                            uint8_t(header)};
+        const std::vector<uint8_t> bytes = HeaderBytes(header);
         MpaFrameInfo info{};
         ASSERT_EQ(MpaGetStreamInfo(bytes.data(), 4, &info, 0), 1);
         streams.emplace_back();
@@ -57,6 +95,8 @@
             streams.back().insert(streams.back().end(), bytes.begin(), bytes.end());
             streams.back().resize(streams.back().size() + size_t(MpaFrameLength(&info)) - 4, f % 2 ? 0xFF : 0xA5);
         }
+        // The stream ends in a frame cut off right after its header.
+        streams.back().insert(streams.back().end(), bytes.begin(), bytes.end());
     }
     const size_t lying = streams.size();
     std::mt19937 random(99);
